The model samples' light, bend and morph are guarded mainly by golden pictures, and goldens can be regenerated. If one of these view options silently stopped working and the goldens were then rewritten, the loss would be recorded as the expected result. We want the tests to show, at both colour depths and without any golden, that the cube's light, the bend of both bars and the plane's morph each visibly alter the picture. The tests that need the cube should also ask for it by name rather than rely on its position in the sample list.

The golden comparison is good at catching unintended movement, but it only says that today's picture matches the stored one within its allowance. `IMAGEIO_golden` rewrites the golden and passes when `ZANT_UPDATE_GOLDENS=1` is set. If `MLAB_draw` ever ignored `bendDegrees`, someone refreshing the goldens for an unrelated reason could store a straight bar as the correct `bar45`, and the comparison would be satisfied from then on. What is needed is a check whose expectation comes from the meaning of the view options and not from a stored file.

The simplest such expectation is relative. I draw a sample as it comes, switch off the one option it exists to demonstrate, draw the same file again, and require the two pictures to differ. The options have natural off values in `ModelLabView`: `light` is false, `bendDegrees` is 0 and `morph` is below 0. The cube is a lit sample, `bar45` and `bar90` are the bent ones, and `plane` is the morphing one, so four cases cover the three options. The quads demonstrate translucency, which is not a view option, so they have no counterpart to draw and stay out of this test.

"Differ" needs a threshold, because a handful of changed edge pixels should not count as an effect. `MAXBAD` is already the number of pixels that may be off, and it works out to 307 for a 640 by 480 picture. Requiring more than `MAXBAD` bad pixels at a channel tolerance of 1 means the effect has to be larger than that allowance. A lit cube, a bent bar and a morphed grid should each change far more than 307 pixels, since every model is framed by its box. That expectation is my inference from the interface, but the margin is wide.

Take `bar45` as an example. With a working bend, the two drawings show a bent and a straight bar, `diff.bad` is well above 307 and the case passes. If the bend were ignored, both drawings would be the same picture, `diff.bad` would be 0, and `EXPECT_GT(0, 307)` would fail with the sample's name, whatever the goldens contain. I assert `samesize` first, so that a size mismatch is reported as such and is not mistaken for a pixel count.

The alternative is to pin more exact pixel colours, as the cube's far-side test does. That suits a flat face whose ambient colour can be worked out by hand, but for a bent bar or a morphed grid I would have to copy numbers from a drawing. Those would amount to a small golden with the same weakness. The comparison of two fresh drawings needs no stored numbers, and running it as a `TEST_P` covers 16 and 32 bits through the existing parameter.

The new cases need samples by name, and the present tests take the cube as `MLAB_samples()[0]`. That works only while the cube is first. If `bar45` were placed ahead of it, the far-side test would read the bar's pixels and complain about wrong colours, which points at the renderer instead of the list. With a lookup by name the same test still draws the cube after such a reordering. The damaged-file test gets the same lookup, so its half-length file is always cut from the cube.

A missing name must not turn into a silent pass or an out-of-range access. The lookup therefore records a failure naming the sample and returns an empty `ModelLabSample`, which keeps the return type plain. In the drawing tests an empty file should then probably be refused by `MLAB_draw` as well, and the recorded failure already explains why. The existing colour and error-text expectations are untouched, and with the cube first in the list, as the far-side test assumes today, both of its users receive the same data as before.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int64_t MAXBAD = 640 * 480 / 1000;
+
+// The sample of that name; a test failure and an empty sample if none has it.
+ModelLabSample sampleNamed(const std::string &name)
+{
+    for (ModelLabSample &s : MLAB_samples())
+        if (s.name == name)
+            return s;
+    ADD_FAILURE() << "no sample named " << name;
+    return {};
+}
 
 class ModelLab : public ::testing::TestWithParam<int32_t> {};
 
@@ -26,13 +36,42 @@
     }
 }
 
+// A sample as it comes against the same file with its view option off: more
+// pixels differ than a golden forgives. No golden is read, so rewriting them
+// can't hide an option that stopped working.
+TEST_P(ModelLab, LightBendAndMorphChangeThePicture)
+{
+    struct Case {
+        const char *sample;
+        void (*off)(ModelLabView &view);
+    };
+    const Case cases[] = {
+        {"cube", [](ModelLabView &view) { view.light = false; }},
+        {"bar45", [](ModelLabView &view) { view.bendDegrees = 0; }},
+        {"bar90", [](ModelLabView &view) { view.bendDegrees = 0; }},
+        {"plane", [](ModelLabView &view) { view.morph = -1; }},
+    };
+    for (const Case &c : cases) {
+        ModelLabSample s = sampleNamed(c.sample);
+        s.view.bits = GetParam();
+        ImagePicture with, without;
+        std::string error;
+        ASSERT_TRUE(MLAB_draw(s.file, s.view, &with, &error)) << c.sample << ": " << error;
+        c.off(s.view);
+        ASSERT_TRUE(MLAB_draw(s.file, s.view, &without, &error)) << c.sample << ": " << error;
+        PictureDiff diff = IMAGEIO_compare(with, without, 1);
+        ASSERT_TRUE(diff.samesize) << c.sample;
+        EXPECT_GT(diff.bad, MAXBAD) << c.sample;
+    }
+}
+
 // The cube's faces under the checker of white and brown (0x8C5A32) cells:
 // the one away from the light at the material's base and the light's
 // ambient (40 + 24, 30 + 24, 20 + 28) times the cell's colour, the one
 // toward it brighter than any ambient cell.
 TEST_P(ModelLab, TheCubesFarSideIsAtAmbient)
 {
-    ModelLabSample cube = MLAB_samples()[0];
+    ModelLabSample cube = sampleNamed("cube");
     cube.view.bits = GetParam();
     ImagePicture picture;
     std::string error;
@@ -52,7 +91,7 @@
 
 TEST(ModelLabFiles, ADamagedFileIsRefusedWithAReason)
 {
-    std::vector<uint8_t> file = MLAB_samples()[0].file;
+    std::vector<uint8_t> file = sampleNamed("cube").file;
     file.resize(file.size() / 2);
     ImagePicture picture;
     std::string error;
